The demo controller tests check the status lines that commands push, but no test sends a command and then asks for that status the way a cell does. Cover that round trip for a group command and a component id command, so a stale answer is caught.

A command in demo mode has two visible effects: a status line is pushed, and the simulator holds a new value that a later value request should return. The header shows these as separate entry points, `setValueForGroup` and `setValueForCID` on one side and `getValueForGroup` on the other. As far as I know, the existing tests check each side without joining them. If the simulator pushed the right line but kept answering with its built-in value, a page opened after the command would show the old state, and probably no test would fail.

I want the check to go through `getValueForGroup` with a cell as the sender. Reading `statusA[67].getValue()` directly would be shorter, but it bypasses the routing and the answer format, which are what a cell depends on. Asking for a value takes a `RecordingCell`, a request and a look at `seen`, so a small fixture helper, `answerFor`, keeps the test readable. It uses a local cell, which is safe only if the answer arrives inside the call. I believe that is how demo value requests work. If it ever changed, the helper would return an empty list and the comparison would fail.

Status 67 is a good first example because it has a built-in value: asking before any command should give `67||19|0`. After group `4/0/2` receives `21.5`, the same question should give `67||21.5|0`. Component id `76` covers the other entry point and an integer status: after `4000` is sent, the answer should be `76||4000|0`. Today the fixture has no shared way to ask these questions.

The test should also pin down the pushes, `S 67 F 21.5` followed by `S 76 I 4000`, before it asks again. Waiting in `pushesUntilMarker` ensures that both commands have finished, so the test does not depend on whether a value is stored immediately or only with the delayed push. Only test code is involved, so nothing else has to change.

@@ -221,6 +221,15 @@
                 return documents.takeAt(k);
         // Reached only after a timeout. The empty text makes parse report ok false.
         return {kind, QString()};
+    }
+
+    // Asks for one status value as a cell does and returns the callbacks the cell got. The answer
+    // comes inside the call, so a local cell lives long enough.
+    QStringList answerFor(const char *status)
+    {
+        RecordingCell cell;
+        quib->getValueForGroup(QLatin1String(status), &cell, 0);
+        return cell.seen;
     }
 
     std::unique_ptr<TQuib> quib;
@@ -423,6 +432,18 @@
     EXPECT_EQ(pushesUntilMarker(),
               (QStringList{QStringLiteral("S 76 I 4000"), QStringLiteral("S 40 I 55")}));
     EXPECT_EQ(quib->requestsInFlight(), 0);
+}
+
+// A value asked for after a command is the one it set, not the built-in one.
+TEST_F(DemoTest, ValueRequestsAnswerWhatCommandsSet)
+{
+    EXPECT_EQ(answerFor("67"), QStringList{"67||19|0"});
+    quib->setValueForGroup(QStringLiteral("4/0/2"), QStringLiteral("5.001"), QStringLiteral("21.5"),
+                           nullptr);
+    quib->setValueForCID(QStringLiteral("4000"), QStringLiteral("76"), 1, nullptr);
+    EXPECT_EQ(pushesUntilMarker(), (QStringList{"S 67 F 21.5", "S 76 I 4000"}));
+    EXPECT_EQ(answerFor("67"), QStringList{"67||21.5|0"});
+    EXPECT_EQ(answerFor("76"), QStringList{"76||4000|0"});
 }
 
 TEST_F(DemoTest, SceneListAndSceneDetail)
